An absolute path made of plain node names does not always lead to its node. If two siblings or two roots share a name, the search commits to the first and fails when the rest of the path exists only under the second. A child named like `Slot[a]` or `#3` is read as an index, and after a leading slash a root whose name starts with `@` is read as a reference. Paths stored in reference fields break the same way.

Such paths should resolve. An exactly spelled name should win over the index or reference reading, even where that reading works today. Failure messages should otherwise stay.

The paths that reach `ResolveNodePath` come from two sides. Some are typed in a scenario, and some are read from a component field by `FieldTarget`, which passes the stored string straight back into `ResolveNodePath`. A stored component reference is written as `gameObject()->Path()`, so it consists of node names exactly as they are, with nothing escaped. The message for a name that is not unique also prints `Path()` of each match, which invites the user to type one of them. A path in that form therefore ought to lead back to a node that has it.

The present code breaks this in two ways. The first is that the walk keeps a single node in `at`. The root branch stops at the first root with the right name, and `Step` returns the first child with the right name. Neither choice is revisited, so if a later segment is missing below that node, the whole search ends there.

Roots make this a practical problem, because `Engine::Roots` gives the active scene's roots and then those that survive loads. Say the active scene has a root `Canvas` with a child `Hud`, and a surviving root is also called `Canvas` and has a child `Popup`. For `/Canvas/Popup` the current code picks the first `Canvas` and stops with `"Canvas" has no child "Popup"`, although a node with exactly that path is loaded.

The second problem is that syntax is recognised before names. `Step` treats a segment longer than one character that begins with `#` as a child index, and a segment ending in `]` as `name[k]`, without first checking whether a child has that name. With a child `Slot[a]` under `Grid`, the segment `Slot[a]` gives `bad segment "Slot[a]"`, because `a` is not a number. With two children `A` and `#3`, the segment `#3` gives `"Grid" has 2 children, no #3`. The first segment has the same flaw: the `@` test comes before the test for a leading slash, so `/@Boss` goes to `FieldTarget` even when a root is called `@Boss`.

A wrong node is worse than an error, and that can happen too. If `Grid` has two children `Slot` and one child `Slot[1]`, the segment `Slot[1]` currently selects the second `Slot`. A field that refers to the child `Slot[1]` then silently resolves to its neighbour, and a scenario acts on the wrong object.

My rule for a single segment is that an exact name wins. `Step` collects the children whose name equals the whole segment and returns them if there are any. Only otherwise does it read `#i` or `name[k]`. The alternative is to try the index first and fall back to the name, which would leave every working index path untouched. It would also keep the `Slot[1]` case wrong, and that is the case where nobody sees an error. I accept that a typed `Slot[1]` changes its meaning when a child really has that name, because the second `Slot` can still be reached with `#i`.

For shared names, `Step` has to return several nodes instead of one, so its result becomes a vector. A small recursive function, `Walk`, takes the candidate nodes and the position of the next segment. It tries the candidates in order and returns the first node at which the segments run out. The order is that of `children()` and `Roots()`, so a path that already resolves through the first match at each level gives the same node as before, unless an index-like or `@` segment now matches a name.

I considered a different approach, which is to walk every loaded object and compare its `Path()` with the text. That would be shorter, but it only helps when the whole path consists of names. A path such as `/Canvas/List/#2/Label`, with two roots called `Canvas`, mixes a shared name and an index, and it needs the choice between roots inside the segment walk. Working per segment also covers the steps after an `@` reference or after a unique first name, since they all go through the same function.

Errors need some care, because several candidates can now fail for different reasons. Each attempt in `Walk` writes to its own `reason`, and the first reason is kept as `failure`. It goes into `error` only when no candidate succeeds. The first candidate is the one the current code commits to, so a path made of ordinary names that fails everywhere reports the same text as today. After a success `error` is not touched, even if an earlier namesake failed on the way, so callers do not find a stale message next to a valid node. When the candidate list is empty, `Walk` leaves `error` alone, because whoever built the list has already explained why.

In `ResolveNodePath`, a leading slash now makes the code gather all roots with the name of the first segment before anything else is considered. If there are none and the segment starts with `@`, it is still taken as a reference, so `/@TYPE` keeps working as long as no root has that exact name. Without a leading slash, `@` still always means a reference, and a name shared by several objects is still reported as not unique. That refusal is deliberate, so I leave it out of the namesake search.

With these rules, `/Canvas/Popup` from the example starts with both roots. `Step` finds no `Popup` below the first and records the familiar message as its reason. Below the second it returns the `Popup` node, the segments run out, and `Walk` returns that node. The segment `Slot[a]` matches the child's name before the bracket is examined, so `bad segment` appears only when no child is called that.

The indexed forms keep their strict meaning when no exact name matches. `Row[1]` yields exactly one candidate, the second `Row`, and if the rest of the path is missing below it, the walk does not move on to a third `Row`. The user asked for a particular child, so substituting another would be wrong. A lone `#` also behaves as before, because it is too short for an index and can only be a name. The bracket loop now runs only for segments that end in `]`, since plain names are settled before it.

The cost stays modest. Each candidate is a distinct node reached through a distinct chain of children, so no node is examined twice for the same position in the path. In the usual case each vector holds one entry. The recursion is as deep as the path has segments.

Tests should pin down the two roots called `Canvas`, both with `Popup` under the second only and with `Popup` under both, where the first must win. They should cover the same situation among siblings one level down. They should also cover children named `Slot[a]`, `#3` and `Slot[1]` next to two plain `Slot` nodes, as well as a root `@Boss` reached through `/@Boss`. A field that refers to one of these nodes should resolve through `@TYPE.FIELD`. Finally, a path that is missing under both namesakes should return null with the message of the first.

@@ -1,9 +1,11 @@
 /*
- * Finds a node from a typed path by cutting it at the slashes, choosing a starting node from the
+ * Finds a node from a typed path by cutting it at the slashes, choosing the starting nodes from the
  * first segment and walking down one child per further segment. The first segment may be a root, a
  * unique name or an @ reference, and a reference to a field can send the search back through
- * ResolveNodePath with the path stored in that field. Failure travels as a null node plus a
- * message in `error`, which the callers pass up unchanged.
+ * ResolveNodePath with the path stored in that field. Below the start, a segment that spells a
+ * child's name exactly means that child before it is read as an index. Where roots or siblings share
+ * a name, the first one that has the rest of the path is used. Failure travels as a null node plus
+ * a message in `error`; among namesakes it is the message of the first.
  */
 #include "app/node_path.h"
 
@@ -37,42 +39,65 @@
     return ec == std::errc() && p == text.data() + text.size() && out >= 0;
 }
 
-// One segment below `at`: "#i", "name[k]" or "name".
-GameObject* Step(GameObject* at, std::string_view seg, std::string& error) {
+// The nodes that one segment below `at` can mean: all children named exactly `seg`, in order, or
+// else the one child that "#i" or "name[k]" selects. Empty with `error` set when there is none.
+std::vector<GameObject*> Step(GameObject* at, std::string_view seg, std::string& error) {
     Transform* t = at->transform();
+    // Names come first because GameObject::Path writes them as they are, so a child called "#1" or
+    // "Row[2]" has to be found under that text.
+    std::vector<GameObject*> named;
+    for (Transform* c : t->children())
+        if (c->gameObject()->name() == seg) named.push_back(c->gameObject());
+    if (!named.empty()) return named;
     // A lone "#" is too short to be an index and is looked up as a name.
     if (seg.size() > 1 && seg[0] == '#') {
         int i = 0;
         if (!ParseIndex(seg.substr(1), i)) {
             error = "bad child index \"" + std::string(seg) + "\"";
-            return nullptr;
+            return {};
         }
         if (i >= t->childCount()) {
             error = "\"" + at->name() + "\" has " + std::to_string(t->childCount()) + " children, no #" +
                     std::to_string(i);
-            return nullptr;
-        }
-        return t->GetChild(i)->gameObject();
-    }
-    std::string_view name = seg;
-    int k = 0;
+            return {};
+        }
+        return {t->GetChild(i)->gameObject()};
+    }
     // For "Row[2]", open is 3 and the text between the brackets is 6 - 3 - 2 = 1 character long.
     // The last '[' is used, so a name may itself contain brackets before it.
     if (seg.back() == ']') {
+        int k = 0;
         const size_t open = seg.rfind('[');
         if (open == std::string_view::npos || !ParseIndex(seg.substr(open + 1, seg.size() - open - 2), k)) {
             error = "bad segment \"" + std::string(seg) + "\"";
-            return nullptr;
-        }
-        name = seg.substr(0, open);
-    }
-    int seen = 0;
-    // seen counts just the children whose name matches, because && skips the increment for the
-    // others. With k = 1 and children A, B, A, the third child is returned; a plain name keeps k =
-    // 0 and takes the first match.
-    for (Transform* c : t->children())
-        if (c->gameObject()->name() == name && seen++ == k) return c->gameObject();
+            return {};
+        }
+        const std::string_view name = seg.substr(0, open);
+        int seen = 0;
+        // seen counts just the children whose name matches, because && skips the increment for the
+        // others. With k = 1 and children A, B, A, the third child is returned.
+        for (Transform* c : t->children())
+            if (c->gameObject()->name() == name && seen++ == k) return {c->gameObject()};
+    }
     error = "\"" + at->name() + "\" has no child \"" + std::string(seg) + "\"";
+    return {};
+}
+
+// Follows parts[next] and the segments after it from each of `starts` in turn and returns the first
+// node reached. Several starts are namesakes, and the path may continue below any of them. When it
+// continues below none, `error` says where the walk from the first one stopped.
+GameObject* Walk(const std::vector<GameObject*>& starts, const std::vector<std::string_view>& parts,
+                 size_t next, std::string& error) {
+    std::string failure;
+    for (GameObject* at : starts) {
+        if (next == parts.size()) return at;
+        std::string reason;
+        const std::vector<GameObject*> below = Step(at, parts[next], reason);
+        if (GameObject* found = Walk(below, parts, next + 1, reason)) return found;
+        if (failure.empty()) failure = reason;
+    }
+    // With no start at all, `error` already holds the reason why there is none.
+    if (!starts.empty()) error = failure;
     return nullptr;
 }
 
@@ -142,6 +167,8 @@
         error = "\"" + std::string(type) + "." + std::string(fieldName) + "\" does not refer to a node";
         return nullptr;
     }
+    // The stored path holds plain node names, which ResolveNodePath prefers to any other reading of
+    // a segment after a leading '/'.
     return ResolveNodePath(value.get<std::string>(), error);
 }
 }  // namespace
@@ -166,20 +193,20 @@
         error = "empty path";
         return nullptr;
     }
-    GameObject* at = nullptr;
-    size_t next = 1;
-    // The first segment is compared as a whole in the two name branches below, so "#i" and
-    // "name[k]" work as indexes from the second segment on. Among roots with the same name the
-    // first one wins.
-    if (parts[0][0] == '@') {
-        at = FieldTarget(parts[0], error);
-    } else if (path[0] == '/') {
+    const bool fromRoot = path[0] == '/';
+    std::vector<GameObject*> starts;
+    // The first segment is compared as a whole with the names here and in the last branch below, so
+    // "#i" and "name[k]" work as indexes from the second segment on. All roots with the name are
+    // kept, because the active scene and the survivors of scene loads may each have one.
+    if (fromRoot)
         for (GameObject* root : Engine::Instance().Roots())
-            if (root->name() == parts[0]) {
-                at = root;
-                break;
-            }
-        if (!at) error = "no root object \"" + std::string(parts[0]) + "\"";
+            if (root->name() == parts[0]) starts.push_back(root);
+    if (!starts.empty()) {
+        // A root with this very name wins over reading "/@..." as a reference.
+    } else if (parts[0][0] == '@') {
+        if (GameObject* target = FieldTarget(parts[0], error)) starts.push_back(target);
+    } else if (fromRoot) {
+        error = "no root object \"" + std::string(parts[0]) + "\"";
     } else {
         // All matches are gathered before deciding, so that an ambiguous name can be reported with
         // the full path of each candidate.
@@ -194,11 +221,10 @@
             error = "\"" + std::string(parts[0]) + "\" is not unique:";
             for (GameObject* m : matches) error += " " + m->Path();
         } else {
-            at = matches[0];
-        }
-    }
-    // A failed start or step leaves `at` null, which ends the walk with the first error message
+            starts = matches;
+        }
+    }
+    // A failed start leaves `starts` empty, and Walk then returns null with the message above
     // intact.
-    for (; at && next < parts.size(); ++next) at = Step(at, parts[next], error);
-    return at;
-}
+    return Walk(starts, parts, 1, error);
+}
